A frame's settings are supposed to be one snapshot, but Snapshot reads them one value at a time. If the GUI thread changes two values during that read, the frame can get the old value of the first and the new value of the second, a combination that was never set. The image settings saved by CurrentSettings have the same weakness. When such a change lands during the read, both should return values that stood together. The worker must not be held up indefinitely if values keep changing, and results should stay the same when nothing changes.

CurrentImageSettings copies the live image switches into a record field by field. Its own comment admits the consequence: a GUI change made between two reads can show in one field and not in another. Snapshot builds on that copy and then reads the region count, the object count and the ranges from the current mode, so it spreads the reads out further. FrameSettings is documented as one snapshot taken at the start of the frame, so that a GUI edit never lands half-way through it. The present reads do not deliver that.

A single changed value is harmless, because the record then holds either the state before the change or the state after it. The trouble needs two changes during one pass. Suppose threshold is 224 and invertImage is true, and the GUI thread sets threshold to 100 and then invertImage to false. If the worker has already read 224 when both writes happen, it goes on to read false. The frame then works with 224 and false, although the live state went from 224 and true, through 100 and true, to 100 and false.

The same can happen between the image part and the mode part. If the GUI thread lowers the threshold and then edits a range end after the worker has copied the image fields, the frame gets the old threshold with the new ranges. GetRanges returns the ranges whole, but that does not tie them to the values read earlier. Snapshot therefore has to treat its complete record as the unit, and settling the image fields alone would not be enough.

A lock around all the values would be the textbook remedy, but it only works if every setter takes it. The setters are inline in the class header and write their atomics directly, so a mutex taken only by the readers would protect nothing. Changing the setters would also give up the rule that either thread reads or writes single values at any time. I prefer a remedy on the reading side: read the record, read it again, and accept it when the two agree.

Agreement is meaningful here because of the ordering. The atomics use their default ordering and the SharedValue fields use a mutex, so once the first pass has seen a GUI write, the second pass also sees everything the GUI thread wrote before it. If the two passes match, the values stood together, provided no value went away and came back to its old value in between. That exception needs several opposite edits within two very short passes. I accept it, since excluding it would need a version counter in the setters.

The repetition needs a limit, because the worker must not wait for the GUI thread to pause. I allow four reads in total and then return the newest record. The limit also covers a case that has nothing to do with timing: FilterColour holds doubles, and a NaN never compares equal to itself, so an unlimited loop would never end on such a colour. With the limit, that record is returned after the fourth read.

In the threshold example the first pass gives 224 and false, and the second gives 100 and false. They differ, so a third pass follows, gives 100 and false again, and is accepted. When nothing changes, two passes agree at once and the result is what one pass gives today. The usual cost is thus one extra round of atomic loads and a few short locks per frame, which is probably negligible beside the image work.

The comparison hides a trap. FrameSettings declares no equality of its own, but it inherits from ImageSettings, so comparing two FrameSettings with == compiles and looks at the base part alone. A change to the ranges would then pass as agreement. I therefore compare the base, the two counts and the ranges explicitly for a frame record, and use the existing equality for a plain ImageSettings.

CurrentSettings gets the same treatment for its image part only. The MIDI device name, showSettings, the mode index, the video folder and the play settings are separate choices, and the play settings are already read whole. Reading each of them once is enough. The image switches do act together on the picture in the next run, so saving a combination that never stood is worth avoiding. InstallRecorder and TakeRecorder have no part in this.

Tests can pin the quiet cases exactly. After values are set, Snapshot and CurrentSettings should return them, and without modes the counts and ranges should keep their defaults. A filter colour with a NaN component should still let both calls return. The interleaving itself cannot be forced through the public accessors, so a test with a second thread writing pairs of values would only be probabilistic, and I would not make it a strict check.

@@ -3,7 +3,9 @@
  * record into the live values, CurrentSettings builds the record written at shutdown, and Snapshot
  * builds one frame's FrameSettings. Two local helpers hold the field-by-field image copies that
  * both directions share. The recorder slot changes together with the recording flag, and the old
- * recorder is handed back to the caller to finish.
+ * recorder is handed back to the caller to finish. The image values, and for a frame the mode's
+ * values with them, are read again when the GUI thread changes them during the read, up to a fixed
+ * number of reads.
  */
 #include "tracking/TrackingState.h"
 
@@ -23,7 +25,7 @@
 // settings record: the settings file and every frame's snapshot use them.
 ImageSettings CurrentImageSettings(const TrackingState& state) {
     // Each field is its own atomic read, so a GUI change made between two reads can show in one
-    // field and not in another.
+    // field and not in another; callers go through ReadSettled, which then reads again.
     ImageSettings settings;
     settings.showThresholdImage = state.ShowThresholdImage();
     settings.threshold = state.Threshold();
@@ -43,6 +45,32 @@
     state.SetFilterColour(settings.filterColour);
 }
 
+// The most often one record is read, so that the worker never waits for the GUI thread to pause.
+constexpr int maxReads = 4;
+
+bool SameRecord(const ImageSettings& a, const ImageSettings& b) { return a == b; }
+
+// FrameSettings has no comparison of its own: a == b would compile, but compare only the
+// ImageSettings base.
+bool SameRecord(const FrameSettings& a, const FrameSettings& b) {
+    return a.ImageSettings::operator==(b) && a.regionCount == b.regionCount &&
+           a.objectCount == b.objectCount && a.ranges == b.ranges;
+}
+
+// Calls read until two records in a row agree, so that the values returned stood together. After
+// maxReads the newest record is returned as it is; a NaN in the filter colour, which never equals
+// itself, ends there too.
+template <typename Read>
+auto ReadSettled(const Read& read) {
+    auto record = read();
+    for (int reads = 1; reads < maxReads; ++reads) {
+        auto again = read();
+        if (SameRecord(record, again)) break;
+        record = std::move(again);
+    }
+    return record;
+}
+
 }  // namespace
 
 TrackingState::TrackingState() = default;
@@ -59,8 +87,10 @@
 
 Settings TrackingState::CurrentSettings() const {
     Settings settings;
-    // Assigns only the ImageSettings base part; the fields below fill the rest.
-    static_cast<ImageSettings&>(settings) = CurrentImageSettings(*this);
+    // Assigns only the ImageSettings base part; the fields below fill the rest. Those are separate
+    // choices, so one read of each is enough.
+    static_cast<ImageSettings&>(settings) =
+        ReadSettled([this] { return CurrentImageSettings(*this); });
     // Without a MIDI output the device name is written empty.
     settings.midiOutDevice = midiOutput ? midiOutput->ChosenDeviceName() : std::string();
     settings.showSettings = showSettings;
@@ -71,15 +101,17 @@
 }
 
 FrameSettings TrackingState::Snapshot() const {
-    FrameSettings settings;
-    static_cast<ImageSettings&>(settings) = CurrentImageSettings(*this);
-    // Without a current mode, the counts and ranges keep FrameSettings' defaults.
-    if (const Mode* mode = CurrentModeOrNull()) {
-        settings.regionCount = mode->RegionCount();
-        settings.objectCount = mode->ObjectCount();
-        settings.ranges = mode->GetRanges();
-    }
-    return settings;
+    return ReadSettled([this] {
+        FrameSettings settings;
+        static_cast<ImageSettings&>(settings) = CurrentImageSettings(*this);
+        // Without a current mode, the counts and ranges keep FrameSettings' defaults.
+        if (const Mode* mode = CurrentModeOrNull()) {
+            settings.regionCount = mode->RegionCount();
+            settings.objectCount = mode->ObjectCount();
+            settings.ranges = mode->GetRanges();
+        }
+        return settings;
+    });
 }
 
 Mode* TrackingState::CurrentModeOrNull() const {
